A tank built by the factory ignores how the level is laid out. It is created with no say over its direction, and the home facing handed to StateController is always zero, however the waiting spot is turned. A new tank should leave the factory level and facing its waiting spot, or take the heading of the place it is created at when the spot gives no direction. Once it waits at the spot, it should stand the way the spot is turned, with either controller. This lets a level designer aim parked tanks by rotating the marker.

The factory orders its tank through SpawnTank with a type and a position, and nothing else. The position comes from spawnPos, or from the factory itself when spawnPos is empty. After that, the code only tells the unit where to wait. No rotation is passed or set here, so the new tank probably keeps whatever direction its template has, even if the waiting spot lies behind it.

The second half of the gap is the parked facing. StateController stores a home facing in Euler degrees next to its home position, and this code always fills it with Vector3(). The marchingPosition reference is a full Transform, so a designer can rotate it, but that rotation is dropped. The tankctr branch copies only spot->position(), and tankctr has no field for a facing at all.

For the roll-out I want the tank turned right after SpawnTank succeeds, because that is the first moment a unit exists. The natural direction is toward the waiting spot. I aim at the spot's x and z but keep the tank's own y, because a marker placed higher or lower than the factory must not pitch the tank up or down. LookAt on Transform already takes a world point, so no rotation arithmetic is needed here.

There are two cases without a usable direction. The spot may be empty, or it may share the tank's x and z, in which case the levelled target is the tank's own position. In both I fall back to the heading of the place the tank is created at, which is spawnPos or the factory. To do that I keep that Transform in a local and use it both for the position and for the fallback heading. The position passed to SpawnTank is therefore chosen exactly as before.

For the parked facing I use only the rotation about the vertical axis. Markers in a scene can easily carry a small tilt, and copying the full Euler angles would lean the tank over. Zeroing x and z keeps the one component that matters for a vehicle on the ground. StateController can take that value directly through SetIntialPosition, where the zero vector stands now. Without a spot it still receives Vector3(), because there is nothing to derive a facing from.

tankctr needs a different route. Turning it at creation would not help, because it still has to drive to the spot and will probably steer on the way. It does expose armyarea, which becomes true when the marching spot is reached or a fight begins, and standby, which means it is waiting at that spot. A small routine can therefore check armyarea once a frame and then turn the tank only if standby is set. If a fight catches the tank on the way, the routine should end without a turn, provided standby is still false then, which its meaning suggests.

I start that routine on the tank and not on the factory. Routines stop when their owner's object is deactivated or the behaviour is destroyed, so a routine owned by the factory would be lost if the factory were switched off while the tank was still driving. It would also have to guard against the tank dying. Owned by the tank, it ends with the tank, and the plain tankctr pointer stays valid for as long as it runs. The spot is a separate object, so I hold it as a Ref and skip the turn if it has gone. One thing still to check is that tankctr does not stop its own routines or write its rotation while it waits.

Take a tank created at (0, 0, 0) whose spot stands at (10, 2, 0) with Euler angles (15, 90, 0). Today StateController receives (0, 0, 0) as its home facing, and nothing here turns the tank as it appears. With the new behaviour the tank looks at (10, 0, 0), so it starts level and pointed along positive x, and StateController receives (0, 90, 0). A tankctr unit with the same spot still gets (10, 2, 0) as its marchingPosition, and it is set to (0, 90, 0) once it reports standby.

As a second example, suppose the spot is empty and spawnPos has Euler angles (0, 180, 0). The tank is created at the same position as before but now starts with the heading (0, 180, 0). A tankctr unit keeps its own marchingPosition and starts no facing routine, because both depend on the spot. The turn on arrival is a single step and not a gradual swing. I accept that for now, since a smooth turn would need a turn rate and a rule for a fight starting halfway through.

A test should pin down the levelled roll-out with a raised spot, the fallback with an empty spot and with a spot directly above the tank, and the stored intialRotation for a tilted, rotated marker. For tankctr it should check that no spot heading is applied before arrival, that it is applied once armyarea and standby are both set, and that it is skipped when only armyarea is set. A spot with no rotation should still give StateController a zero facing, which makes a useful check that levels with unrotated markers keep their parked direction.

@@ -1,7 +1,8 @@
 /*
  * Produces one tank per peace period from a built factory. Two flags steer it: canSpawn opens
  * production after the warm-up or a fight's end, and onetime closes it once a tank was ordered. A
- * fight's start clears both, so the next fight's end allows exactly one more.
+ * fight's start clears both, so the next fight's end allows exactly one more. The tank leaves
+ * facing its waiting spot and, once it waits there, stands the way the spot is turned.
  */
 #include "game/units/tankinstant.h"
 
@@ -14,6 +15,42 @@
 #include "game/units/tankctr.h"
 
 namespace fl {
+
+namespace {
+
+// A transform's turn about the vertical axis alone, so that a tilted marker does not tip a tank.
+Vector3 LevelHeading(const Transform& t) {
+  Vector3 euler = t.eulerAngles();
+  euler.x = 0;
+  euler.z = 0;
+  return euler;
+}
+
+// Turns a new tank toward its waiting spot, keeping it level. Without a spot, or with one straight
+// above or below, there is no direction to face; the tank then takes the heading of `origin`, the
+// place it was created at.
+void FaceRollOut(Transform* tank, const Transform* spot, const Transform* origin) {
+  if (spot) {
+    const Vector3 from = tank->position();
+    Vector3 ahead = spot->position();
+    ahead.y = from.y;
+    if (ahead.x != from.x || ahead.z != from.z) {
+      tank->LookAt(ahead);
+      return;
+    }
+  }
+  tank->SetEulerAngles(LevelHeading(*origin));
+}
+
+// Turns a tank the way its spot is turned once it waits there. The tank itself runs this routine,
+// so `tank` stays valid throughout. A fight that begins on the way also sets armyarea, which ends
+// the wait without a turn.
+Routine FaceOnArrival(tankctr* tank, Ref<Transform> spot) {
+  while (!tank->armyarea) co_await NextFrame{};
+  if (tank->standby && spot) tank->transform()->SetEulerAngles(LevelHeading(*spot));
+}
+
+}  // namespace
 
 void tankinstant::Start() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->Play("tent");
@@ -65,7 +102,8 @@
   subscribed_ = false;
 }
 
-// One tank per peace period; it drives to its marching spot and waits there.
+// One tank per peace period; it rolls out facing its marching spot, drives there and waits, turned
+// the way the spot is.
 void tankinstant::Update() {
   if (!canSpawn || onetime) return;
   if (UiManager* ui = UiManager::instance.get(); ui && ui->flagdown) return;
@@ -74,16 +112,22 @@
   // Set before the spawn call, so a null result also uses up this period's tank. The returns above
   // leave it unset, and the next frame tries again.
   onetime = true;
-  GameObject* unit = army->SpawnTank(0, spawnPos ? spawnPos->position() : transform()->position());
+  Transform* origin = spawnPos ? spawnPos.get() : transform();
+  GameObject* unit = army->SpawnTank(0, origin->position());
   if (!unit) return;
   Transform* spot = marchingPosition.get();
+  FaceRollOut(unit->transform(), spot, origin);
   // The spawned unit may carry either controller, and each takes its waiting spot differently:
   // tankctr copies a position and keeps its own without a spot, StateController is given the
-  // transform itself.
+  // transform itself, along with the facing to hold there. tankctr stores no such facing, so that
+  // tank runs a routine that turns it on arrival.
   if (auto* older = unit->GetComponent<tankctr>()) {
-    if (spot) older->marchingPosition = spot->position();
+    if (spot) {
+      older->marchingPosition = spot->position();
+      older->StartCoroutine(FaceOnArrival(older, spot));
+    }
   } else if (auto* sc = unit->GetComponent<StateController>()) {
-    sc->SetIntialPosition(spot, Vector3());
+    sc->SetIntialPosition(spot, spot ? LevelHeading(*spot) : Vector3());
     sc->currentTarget = spot;
   }
 }
